The page tree tests write several things out twice. The text of a cross-reference table entry, the chain of 5000 nested nodes and the check of which pages a tree holds each appear in two places with small differences, so a correction to one copy can miss the other. Please have each of these stated once, with the generated PDF text unchanged and no check lost. The tree whose missing kid gets repaired should also face the same out-of-range page numbers as the other held-page cases: today it is only asked about page 4.

Three pieces of this test code exist in two copies. In the test with object 2147483647, the loop over pdf.Offsets formats a table entry into a char buffer called line, and the following statements do the same for bigAt with a second buffer called bigLine. The format string "%010zu 00000 n \n" is identical both times. Cross-reference entries have a fixed width, so this is a string that should not be able to drift between two neighbouring statements.

The second copy is the deep chain. The hostile-tree cases build 5000 nodes whose /Kids name the next object, each with /Count 1, and end with a bare page. The held-page cases build the same chain without /Count and end with the page text that test uses throughout. The numbering rule, that node i names object 4 + i, is repeated, and so is the depth: one copy has a constant called depth, the other a literal 5000 in the loop condition.

The third is the check of held pages. The case loop asks HoldsPage about 0, -1, pages 1 to c.held, c.held + 1 and 2147483647, and then compares HeldPageCount with c.held. After the repairing lookup, the same idea is written again for the number 3, but only with pages 1 to 3, page 4 and the count. The header documents that HoldsPage(n) is true exactly for 1 <= n <= HeldPageCount(), so both places test one rule, and one of them tests it less completely.

I put three small functions next to Tree, in the same unnamed namespace: XRefLine, DeepChain and ExpectHeldPages. The shared test header would be another possible home for the table entry, but the need here is local to these tests, and the functions can stay beside the code that uses them. They rely only on what the tests already use: std::snprintf, std::to_string, std::vector and the gtest macros.

XRefLine takes an offset and returns the finished line as a std::string. For offset 15 the present code writes "0000000015 00000 n " and a line feed into line and appends the buffer; XRefLine(15) returns exactly those 20 bytes. The statement for the large object currently wraps "2147483647 1\n" in a std::string so that the concatenation compiles. That wrapper is no longer needed, because the operand after the literal is now a std::string itself. The resulting text stays the same, which matters because xrefAt and bigAt are measured positions in it.

DeepChain needs two parameters, since the two chains really do differ. One is the extra entries of each node, the other is the text of the page at the bottom. With " /Count 1" as the extra entries, the first node is "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", as in the hostile-tree test now. With an empty text it is "<< /Type /Pages /Kids [4 0 R] >>", as in the held-page test. Dropping the /Count difference would make the function simpler, but it would change what one of the tests feeds the tree, so I keep it.

The chain's arithmetic deserves a check. Objects 1 and 2 are the catalog and the root, so the nodes take numbers 3 to 5002 and the page is object 5003. The last node, with i equal to 4999, names 4 + 4999, which is 5003, so the page is properly linked. The depth is therefore the only reason it is not found: kMaxDepth is 256, far below 5000. Once the chain is a function result, the hostile case fits into the initializer list as its last entry. The held-page chain is still appended after the shared-nodes case, so the cases run in the same order.

ExpectHeldPages takes the tree and the number of held pages. It expects false for -1, 0, held + 1 and 2147483647, true for 1 to held, and HeldPageCount equal to held. For the deep chain, where held is 0, the loop over held pages runs zero times and page 1 is the held + 1 that must be refused, just as now. For the repaired tree with held equal to 3, pages 1 to 4 and the count are asked as before, and -1, 0 and 2147483647 are new. Those three follow from the documented rule, so the existing implementation should satisfy them.

A helper function has one cost: a failure is reported at the helper's line and not at the caller's. In the case loop, SCOPED_TRACE(c.name) still names the case. The repaired tree is the one caller without such a trace, so a failure there can still be told apart. Both loops in the helper also print the page number, which the present checks for 0, -1 and held + 1 do not.

I leave the HeldPageCount check before the repairing GetPage(3) as it is. Its role is to record the count before the lookup, and the full check afterwards shows that the repair did not change it. The check that the /Kids text differs after the lookup also stays, because without it the test would not prove that a repair took place at all.

@@ -25,6 +25,31 @@
   pdf.Objects = {"<< /Type /Catalog /Pages 2 0 R >>", root};
   for (auto& o : objects) pdf.Objects.push_back(std::move(o));
   return pdf;
+}
+
+// The line of an object in use in a classic cross-reference table.
+std::string XRefLine(size_t offset) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+  return line;
+}
+
+// The objects from 3 on of a chain of 5000 nested nodes, deeper than the walk
+// goes, with page at its end; extra holds more entries of every node.
+std::vector<std::string> DeepChain(const std::string& extra, const std::string& page) {
+  const int depth = 5000;
+  std::vector<std::string> objects;
+  for (int i = 0; i < depth; ++i)
+    objects.push_back("<< /Type /Pages /Kids [" + std::to_string(4 + i) + " 0 R]" + extra + " >>");
+  objects.push_back(page);
+  return objects;
+}
+
+// The tree holds exactly the pages 1 to held, asked by page and by count.
+void ExpectHeldPages(const TPDFPageTree* tree, int32_t held) {
+  for (int32_t n : {-1, 0, held + 1, 2147483647}) EXPECT_FALSE(tree->HoldsPage(n)) << n;
+  for (int32_t n = 1; n <= held; ++n) EXPECT_TRUE(tree->HoldsPage(n)) << n;
+  EXPECT_EQ(tree->HeldPageCount(), held);
 }
 
 TEST(PageTree, FastPathAndNestedNodes) {
@@ -128,14 +153,8 @@
   withTable += big;
   const size_t xrefAt = withTable.size();
   withTable += "xref\n0 " + std::to_string(pdf.Offsets.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t off : pdf.Offsets) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-    withTable += line;
-  }
-  char bigLine[32];
-  std::snprintf(bigLine, sizeof bigLine, "%010zu 00000 n \n", bigAt);
-  withTable += std::string("2147483647 1\n") + bigLine + "trailer\n<< /Size 2147483647 /Root 1 0 R >>\nstartxref\n" +
+  for (size_t off : pdf.Offsets) withTable += XRefLine(off);
+  withTable += "2147483647 1\n" + XRefLine(bigAt) + "trailer\n<< /Size 2147483647 /Root 1 0 R >>\nstartxref\n" +
                std::to_string(xrefAt) + "\n%%EOF\n";
   pdf.WithXRef = false;
   const std::string withoutTable = pdf.Build() + big;
@@ -174,16 +193,9 @@
       {"count beyond 32 bits", "<< /Type /Pages /Kids [3 0 R] /Count 1E300 >>", {"<< /Type /Page >>"}, 2147483647, true},
       {"parent loop", "<< /Type /Pages /Kids [3 0 R] /Count 1 /Parent 4 0 R >>",
        {"<< /Type /Page /Parent 4 0 R >>", "<< /Type /Pages /Parent 2 0 R >>"}, 1, true},
-  };
-  // A chain of 5000 nested nodes: deeper than the walk goes.
-  {
-    Case deep{"deep chain", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", {}, 1, false};
-    const int depth = 5000;
-    for (int i = 0; i < depth; ++i)
-      deep.objects.push_back("<< /Type /Pages /Kids [" + std::to_string(4 + i) + " 0 R] /Count 1 >>");
-    deep.objects.push_back("<< /Type /Page >>");
-    cases.push_back(std::move(deep));
-  }
+      {"deep chain", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", DeepChain(" /Count 1", "<< /Type /Page >>"), 1,
+       false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = Load(Tree(c.root, c.objects));
@@ -255,23 +267,13 @@
     shared.objects.push_back(page);
     cases.push_back(std::move(shared));
   }
-  {
-    Case deep{"a chain deeper than the walk goes", "<< /Type /Pages /Kids [3 0 R] >>", {}, 0, false};
-    for (int i = 0; i < 5000; ++i)
-      deep.objects.push_back("<< /Type /Pages /Kids [" + std::to_string(4 + i) + " 0 R] >>");
-    deep.objects.push_back(page);
-    cases.push_back(std::move(deep));
-  }
+  cases.push_back(
+      {"a chain deeper than the walk goes", "<< /Type /Pages /Kids [3 0 R] >>", DeepChain("", page), 0, false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = Load(Tree(c.root, c.objects));
     TPDFPageTree* tree = doc->PageTree();
-    EXPECT_FALSE(tree->HoldsPage(0));
-    EXPECT_FALSE(tree->HoldsPage(-1));
-    for (int32_t n = 1; n <= c.held; ++n) EXPECT_TRUE(tree->HoldsPage(n)) << n;
-    EXPECT_FALSE(tree->HoldsPage(c.held + 1));
-    EXPECT_FALSE(tree->HoldsPage(2147483647));
-    EXPECT_EQ(tree->HeldPageCount(), c.held);
+    ExpectHeldPages(tree, c.held);
     EXPECT_EQ(tree->GetPage(1) != nullptr, c.getPage1);
   }
   // A lookup that repairs an entry leaves the count as it was: the entry
@@ -284,9 +286,7 @@
     EXPECT_EQ(tree->HeldPageCount(), 3);
     EXPECT_NE(tree->GetPage(3), nullptr);
     EXPECT_NE(kids->Output(), "[ 3 0 R 9 0 R 4 0 R ]");
-    EXPECT_EQ(tree->HeldPageCount(), 3);
-    for (int32_t n = 1; n <= 3; ++n) EXPECT_TRUE(tree->HoldsPage(n)) << n;
-    EXPECT_FALSE(tree->HoldsPage(4));
+    ExpectHeldPages(tree, 3);
   }
   // Asking changes nothing: the missing object is not repaired.
   auto doc = Load(Tree("<< /Type /Pages /Kids [3 0 R 4 0 R 9 0 R] /Count 2 >>", {page, page}));
